When a client shows a search-data block wrongly, there is no way to look at the block the simulator made. Its bytes exist only in memory, and frames that do not fit are left out without a word.

If the environment variable DVRSIM_BLOCK_DIR names an existing directory, please save each newly built block there, exactly as served. Put a readable listing beside it that gives the main GOP header values, each frame's place in the file, and how many of the requested frames were kept. A failed save must not affect the answer, and only the first failure is reported, on stderr. Without the variable, nothing changes.

The blocks are made in build(), which fills a byte vector through a ByteWriter and returns it as a shared pointer. That vector is the only place where the finished bytes exist. If a client shows a wrong frame or a wrong time, the person debugging has to capture the traffic and count through little-endian fields by hand. The GopFields and FrameFields values that would explain the bytes are local variables, and they are gone when the function returns.

The left-out frames make this worse. The comment above the `fixed` line says that frames which would make the block larger than the client takes are left out, and nothing in the result says so separately. The only trace is a lower count in the header fields. Somebody who asked for 30 frames and sees fewer has to work out whether the client or the simulator lost them. The listing can answer that directly, because build() knows both `frames`, the number asked for, and the number of headers it really wrote.

I want the switch to be an environment variable. The scenario's archive settings would be a natural home too, but a new setting there also needs its parser and its settings type, and this is a debugging aid rather than a property of the simulated recorder. With DVRSIM_BLOCK_DIR the same scenario can be run with and without saving. Unset and empty both mean that nothing is written, so existing runs behave as before.

The save belongs at the end of build(), just before `return out;`. At that point the payloads have been appended and the vector is complete, so the file holds exactly what the caller gets. Saving on each request instead would write the same bytes again whenever the cache answers. A block that is built a second time simply replaces its own files. A failed build returns earlier and leaves no file, which is right, because there is no block to look at.

The listing could be produced by parsing the finished block with a ByteReader. That would need a second description of both header orders, and a mistake in it would look like a mistake in the block. I prefer to keep each FrameFields value together with `slotStart`, right where writeFrameHeader() has just written it. The listing then states what the simulator meant to write, and the .bin file beside it shows what it did write. Comparing the two is useful whenever a header writer changes.

Keeping these values costs little. There are at most 30 slots, and each entry is one small struct of plain numbers. Collecting them unconditionally avoids a second test inside the loop, and it is negligible next to encoding pictures. The text itself is only formatted when a directory is set, because blockListing() is called inside that condition.

The file name carries the camera, the second and the requested frame count. The search service calls block() with a camera, a second, the type and a frame count that depends on the kind of search, so the same second can probably be asked for with different counts. Without the count in the name, one of those blocks would overwrite the other. The camera number is 1-based in the name and in the listing, which matches the "CH" number drawn in the pictures. The code keeps its 0-based `channel`.

Take the compact layout, camera 0, second 90061, 30 frames per GOP, and two requested frames with payloads of 900 and 200 bytes. Today build() returns a vector of 1252 + 1100 = 2352 bytes and leaves nothing else behind. With the variable set it returns the same 2352 bytes and also writes ch01-90061-02.bin and ch01-90061-02.txt. The first line of the listing reads "camera 1, second 90061, compact layout, 2352 bytes", and the second line begins with "frames 2 of 2 asked for".

The rows of that listing place each frame in the file. Slot 0 is a key frame with its header at 52, offset 0, size 900 and position 1252. Slot 1 is a P frame with its header at 52 + 40 = 92, offset 900, size 200 and position 2152. The offset is the value in the frame header, which counts from the first payload byte. The position adds `fixed`, so it can be typed straight into a hex viewer. Having both columns avoids the most likely misreading.

For a block that had to be cut, suppose 30 frames are asked for and 27 fit. Today the caller receives a block with 27 frames and no further hint. With the variable set, the block is the same, and the listing says "frames 27 of 30 asked for" and ends after slot 26. I take the asked count from the `frames` argument of build(), since the payload vector has already been shortened by the time the listing is made.

A save can fail because the directory is missing, is not writable or sits on a full disk. None of that may change what the client gets, so saveBlock() returns nothing and does not touch `error`, which is reserved for blocks that could not be made. Complete silence would be unhelpful, though, as a mistyped path would look like a search that never happened. The first failure therefore prints one line on stderr that names the directory. Later failures are quiet, because a long search would otherwise repeat the line for every block.

That "already told" state is a function-local static and therefore covers the whole process. I make it a std::atomic<bool>, so that it stays correct even if two media objects are ever used from different threads. Saving is still tried for each later block, so it recovers when space is freed. After a failure a partial or lone .bin file may remain, which I accept for a debugging aid. I also do not create the directory, because a typing error should show up instead of producing a new folder somewhere.

There are two limits to keep in mind. The directory grows with every distinct camera, second and count, and nothing cleans it up, so the variable is meant for short sessions. The name does not carry the model either, so two simulators with different models should be given different directories. Otherwise the later block replaces the earlier one. Neither limit affects a run without the variable.

A test should set the variable to a temporary directory, request a block and compare the .bin file byte for byte with the returned vector, once for a compact and once for a padded model. It should check that the positions in the listing point at the payloads, and that the last position plus its size equals the file length. A second test should name a directory that does not exist and check that the block still arrives with `error` untouched. A third should leave the variable unset and check that no file appears.

@@ -4,11 +4,19 @@
  * pictures through payloadsFor() and lays out the bytes. Two layouts exist, padded and compact,
  * chosen once from the model number. They differ in header order and slot size, while the field
  * values are the same.
+ *
+ * For debugging a client, the environment variable DVRSIM_BLOCK_DIR may name an existing directory.
+ * Each block that build() makes is then saved there as chCC-SECOND-FF.bin (1-based camera, recorded
+ * second, frames asked for), with a listing of its headers in a .txt file of the same name.
  */
 #include "dvrsim/ArchiveMedia.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "dvrsim/ArchivePicture.h"
 #include "dvrsim/ChannelMedia.h"
@@ -25,6 +33,8 @@
 constexpr int kMaxFrames = 30;
 constexpr size_t kGopHeader = 52;
 constexpr size_t kFrameHeader = 40;
+// The directory for saved blocks. Unset or empty: nothing is saved.
+constexpr const char* kBlockDirVariable = "DVRSIM_BLOCK_DIR";
 
 struct FrameFields {
     uint8_t channel = 0, type = 0, res = 0, ips = 0;
@@ -117,6 +127,71 @@
     w.u8(0);
 }
 
+// A frame header as it was written, and the position of its slot in the block.
+struct ListedFrame {
+    FrameFields fields;
+    size_t slotStart = 0;
+};
+
+// The text saved beside a block: three lines on the whole block, then one row per frame. `asked` is
+// the requested number of frames, which is larger than the number of rows when some did not fit.
+std::string blockListing(const GopFields& g, const std::vector<ListedFrame>& frames, int asked,
+                         bool padded, size_t payloadStart, size_t blockSize) {
+    char line[200];
+    std::string text;
+    std::snprintf(line, sizeof line, "camera %d, second %u, %s layout, %zu bytes\n",
+                  int(g.channel) + 1, unsigned(g.start), padded ? "padded" : "compact", blockSize);
+    text += line;
+    std::snprintf(line, sizeof line,
+                  "frames %zu of %d asked for, event 0x%04x, frame rate code %d, "
+                  "resolution code %d\n",
+                  frames.size(), asked, unsigned(g.event), int(g.framerate), int(g.resolution));
+    text += line;
+    std::snprintf(line, sizeof line, "stated size %u, ts %u to %u, group %u, block %u\n",
+                  unsigned(g.size), unsigned(g.startTs), unsigned(g.endTs), unsigned(g.blkGrpNo),
+                  unsigned(g.blkNo));
+    text += line;
+    // "header" and "position" count from the start of the file, "offset" is the header's own value
+    // and counts from the first payload byte.
+    text += "slot type header     offset       size   position micros         ts\n";
+    for (const ListedFrame& frame : frames) {
+        const FrameFields& f = frame.fields;
+        std::snprintf(line, sizeof line, "%4d %4s %6zu %10u %10u %10zu %6u %10u\n", int(f.index),
+                      f.type == kFrameKey ? "key" : "P", frame.slotStart, unsigned(f.offset),
+                      unsigned(f.size), payloadStart + f.offset, unsigned(f.micros),
+                      unsigned(f.ts));
+        text += line;
+    }
+    return text;
+}
+
+// Writes one whole file in place of an older one. False when a part of it could not be written.
+bool writeWholeFile(const std::string& path, const void* data, size_t size) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(static_cast<const char*>(data), std::streamsize(size));
+    file.close();
+    return bool(file);
+}
+
+// Saves a block and its listing. The requested frame count is part of the name, because blocks of
+// one second with different counts are different blocks.
+void saveBlock(const std::string& directory, int channel, int64_t second, int asked,
+               const std::vector<uint8_t>& block, const std::string& listing) {
+    char name[64];
+    std::snprintf(name, sizeof name, "ch%02d-%lld-%02d", channel + 1,
+                  static_cast<long long>(second), asked);
+    const std::string base = directory + "/" + name;
+    if (writeWholeFile(base + ".bin", block.data(), block.size()) &&
+        writeWholeFile(base + ".txt", listing.data(), listing.size()))
+        return;
+    // The client still gets its block, so this is no error of the request. It is told once per
+    // process, as a wrong directory would fail again for every block.
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true))
+        std::fprintf(stderr, "dvrsim: cannot save search-data blocks in %s (%s)\n",
+                     directory.c_str(), kBlockDirVariable);
+}
+
 }  // namespace
 
 // Continuous recording (1) has no event bit: type 1 gives 0, type 3 gives motion alone, type 6
@@ -203,7 +278,8 @@
     std::vector<bool> key;
     if (!payloadsFor(channel, second, frames, &payloads, &key, error)) return nullptr;
 
-    // Frames that would make the block larger than the client takes are left out.
+    // Frames that would make the block larger than the client takes are left out. The caller is not
+    // told, but the listing of a saved block gives both the kept and the requested number.
     const size_t fixed = padded_ ? kPaddedPayloadOffset : kCompactPayloadOffset;
     size_t total = fixed;
     size_t kept = 0;
@@ -252,6 +328,9 @@
     } else {
         writeCompactHeader(w, g);
     }
+    // The headers as written, for the listing of a saved block.
+    std::vector<ListedFrame> listed;
+    listed.reserve(kept);
     uint32_t offset = 0;
     // Unused slots are written as zeros, which keeps the payload start independent of the frame
     // count: 52 + 30 * 40 = 1252 bytes in the compact layout.
@@ -278,6 +357,7 @@
             f.ts = firstTs + uint32_t(slot);
             f.codec = coding();
             writeFrameHeader(w, f);
+            listed.push_back({f, slotStart});
             offset += f.size;
         }
         const size_t slotSize = padded_ ? kPaddedSlot : kFrameHeader;
@@ -288,6 +368,12 @@
     // Same order as the slots, which the offsets above count on.
     for (const auto& p : payloads)
         w.bytes(p.data(), p.size());
+    // Saved here and not in block(), so that an answer from the cache does not write the same files
+    // again.
+    const char* directory = std::getenv(kBlockDirVariable);
+    if (directory && *directory)
+        saveBlock(directory, channel, second, frames, *out,
+                  blockListing(g, listed, frames, padded_, fixed, out->size()));
     return out;
 }
 
